Running out of memory while the COM string and value holders are filled is reported unevenly. Building a `_bstr_t` or calling `AllocSysString` can let `std::bad_alloc` escape instead of `_com_error(E_OUTOFMEMORY)`, and a `_bstr_t` can leak its string. A `CComVariant` whose text cannot be allocated passes for a null string. We want `_bstr_t` and `AllocSysString` to raise `_com_error(E_OUTOFMEMORY)`, `CComBSTR` to hold null when GBK text cannot be converted, and a failed `CComVariant` copy or string to become `VT_ERROR` with `E_OUTOFMEMORY`, which `CopyTo`, `ChangeType` and `_bstr_t` then report. Callers must be able to tell lost text from absent text.

The declarations of these holders already settle what should happen when memory runs out. `_bstr_t` raises `_com_error(E_OUTOFMEMORY)`, `CComBSTR` ends up holding null, and `AllocSysString` raises the same `_com_error`. The present code keeps that promise for one source of failure only, which is a null result from `SysAllocString` or `SysAllocStringLen`. There is a second source: the C++ allocations made along the way, which throw `std::bad_alloc`.

`FromGbk` shows the gap clearly. Its comment says it returns null when out of memory, but it first builds a `std::u16string` through `platform::GbkToUtf16`. If that allocation fails, `std::bad_alloc` leaves the function and the null is never returned. A `CComBSTR` made from GBK text then throws instead of holding null, and a `_bstr_t` raises a type its callers have no reason to expect. `AllocSysString` repeats the same conversion and has the same hole.

`Holding` has a worse problem. It takes ownership of `wide`, then calls `std::make_shared`, and only afterwards stores the string in the new `Data`. If `make_shared` throws, nobody owns the string and it leaks. The constructor from a `VARIANT` escapes the leak only because it empties its local variant after `Holding` returns, so the variant's clean-up still frees the string. If I made `Holding` free a raw pointer on failure, that constructor would free the string twice. Both places therefore have to change together.

That constructor also turns any failed conversion into `DISP_E_TYPEMISMATCH`. A number that cannot become a string because memory is short looks the same as a value that has no string form. The first may succeed later, while the second never will, so they should not share a code. I want only `E_OUTOFMEMORY` to pass through, and every other failure to stay `DISP_E_TYPEMISMATCH` as now.

`CComVariant` hides the failure entirely. Its two string constructors set `VT_BSTR` and store whatever the allocator returned. A null `bstrVal` is also the legitimate result of null input, so nothing distinguishes the two cases afterwards. The copy constructors and copy assignments discard the result of `VariantCopy`, so a failed copy is just as silent.

Raising `_com_error` from `CComVariant` would be one answer, but nothing in its declaration promises an exception, and today a null from the allocator does not raise one there. Code that builds argument values inline would gain a new way to unwind. A variant can carry an error as a value, since `VT_ERROR` and `scode` exist for that. A failed copy or string therefore becomes `VT_ERROR` with `E_OUTOFMEMORY`. I limit this to that one code: if `VariantCopy` refuses a value for some other reason, the outcome stays what it is now.

Take `CComVariant("17")` when `SysAllocStringLen` returns null. Under the present lines `vt` is `VT_BSTR` and `bstrVal` is null, and `CopyTo` returns `S_OK` with a null result, as if the caller had supplied no text. Under the new lines `vt` is `VT_ERROR` and `scode` is `E_OUTOFMEMORY`, and `CopyTo` returns `E_OUTOFMEMORY`. With memory available, both versions hold the two characters "17" as a `VT_BSTR`.

Marking the variant is not enough if the next step blurs the mark. `CopyTo` answers `DISP_E_TYPEMISMATCH` for anything that is not a `VT_BSTR`, and `VariantChangeType` gives the same code for kinds it does not convert. I therefore let `CopyTo`, `ChangeType` and the `_bstr_t` constructor recognise the marked value and answer `E_OUTOFMEMORY`. A conversion to `VT_ERROR` itself still goes to `VariantChangeType`, because asking for the error as an error is reasonable. One consequence is that any `VT_ERROR` carrying exactly `E_OUTOFMEMORY` gets this answer, whoever made it, which seems the truthful reading. Other error codes keep the mismatch.

For the second failure path, take `_bstr_t("中文")` when the string is allocated but `make_shared` fails. Today the two-character BSTR leaks and `std::bad_alloc` reaches the caller. With the string held by a `std::unique_ptr` whose deleter calls `SysFreeString`, unwinding frees it, and the caller gets `_com_error` with `E_OUTOFMEMORY`. `Holding` takes that owner by value and releases it into `Data` only once `Data` exists. The `VARIANT` constructor can then empty its local variant before the call, so there is one owner at every moment.

I prefer the `std::unique_ptr` to a `try` block around each allocation with a manual `SysFreeString`. The parameter type then states the transfer of ownership, and the null check in `Holding` needs no clean-up of its own. `CComBSTR` could serve as the temporary owner too, but its implicit constructors from text make an accidental copy easy to write, whereas an explicit owner that cannot be copied rules that out.

Two small helpers hold the translation. One converts GBK of known length into a BSTR and turns `std::bad_alloc` into null, which suits `FromGbk` and `AllocSysString`, because both already treat null as the failure. The other runs a callable and raises `_com_error` when it throws `std::bad_alloc`, which suits `Holding` and the conversion to `const char *`. In that conversion `haveGbk` is set only after the assignment, so a failed attempt leaves the flag false and a later call tries again.

`VariantChangeType` reports through an `HRESULT`, but its conversions between numbers and strings probably use standard strings inside, and those can throw. I catch `std::bad_alloc` around the call and return `E_OUTOFMEMORY`, so `ChangeType` stays a function that reports by result code. If the implementation never throws, the handler costs nothing in behaviour. After a failed `VariantCopy` I clear the destination before marking it. That should be safe, because the destructor would clear the same value anyway.

Null input must not be mistaken for failure. Each check for a lost string also looks at whether the input pointer was non-null, so `CComVariant` built from a null `const char *` remains a `VT_BSTR` with a null `bstrVal`, and a `_bstr_t` from null still holds null. Empty text is distinct as well, because an empty string yields an empty BSTR rather than null. The one thing a caller may have to adapt to is a handler that catches `std::bad_alloc` around `_bstr_t` or `AllocSysString`: it now has to catch `_com_error`.

Tests can pin down the ordinary side directly: null, empty and GBK text through each constructor, and a round trip through `_bstr_t` from a number. The error side can be partly tested without exhausting memory. A `VARIANT` set by hand to `VT_ERROR` with `E_OUTOFMEMORY` should make `CopyTo` and `ChangeType(VT_BSTR)` return `E_OUTOFMEMORY` and make `_bstr_t` raise it, while the same value with `DISP_E_PARAMNOTFOUND` should still give `DISP_E_TYPEMISMATCH` from `CopyTo`. The leak and the `std::bad_alloc` paths need a replaced `operator new` that fails on demand, with a leak checker watching the string.

@@ -5,18 +5,48 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/Gbk.h"
 
 namespace {
+
+struct BstrFree {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// A string on its way into a holder: it is freed when an exception comes before the holder has
+// taken it over.
+using UniqueBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// The result of make(). The standard library reports a failed allocation with std::bad_alloc;
+// callers of the COM helpers expect _com_error(E_OUTOFMEMORY), so the one is turned into the other.
+template <typename Make>
+auto RaisingComError(Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc &) {
+        _com_issue_error(E_OUTOFMEMORY);
+    }
+}
+
+// GBK text of known length as a new BSTR; null only when out of memory. The UTF-16 text in between
+// needs memory of its own, and running out there counts as the same failure.
+BSTR AllocFromGbk(std::string_view gbk)
+{
+    try {
+        const std::u16string wide = platform::GbkToUtf16(gbk);
+        return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
 
 // GBK text as a new BSTR; null for null text or when out of memory.
 BSTR FromGbk(const char *gbk)
 {
-    if (!gbk)
-        return nullptr;
-    const std::u16string wide = platform::GbkToUtf16(gbk);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    return gbk ? AllocFromGbk(gbk) : nullptr;
 }
 
 // The stored length is used, so text after an embedded NUL is converted as well; null gives an
@@ -26,6 +56,54 @@
     return text ? platform::Utf16ToGbk(std::u16string_view(text, SysStringLen(text))) : std::string();
 }
 
+// Marks a value that could not be had for lack of memory. What it held is freed; the error takes
+// its place, so that the loss cannot pass for a null string or an empty value.
+void SetOutOfMemory(VARIANT &value)
+{
+    VariantClear(&value);
+    value.vt = VT_ERROR;
+    value.scode = E_OUTOFMEMORY;
+}
+
+bool IsOutOfMemory(const VARIANT &value)
+{
+    return value.vt == VT_ERROR && value.scode == E_OUTOFMEMORY;
+}
+
+// Makes dest a copy of src, or marks it when there is no memory for the copy. Any other failure
+// leaves dest as VariantCopy left it.
+void CopyValue(VARIANT &dest, const VARIANT &src)
+{
+    if (VariantCopy(&dest, &src) == E_OUTOFMEMORY)
+        SetOutOfMemory(dest);
+}
+
+// Gives text to value, which must be empty. The flag tells a failed allocation, which marks the
+// value, from a null that mirrors null input.
+void SetString(VARIANT &value, BSTR text, bool wanted)
+{
+    if (!text && wanted) {
+        SetOutOfMemory(value);
+        return;
+    }
+    value.vt = VT_BSTR;
+    value.bstrVal = text;
+}
+
+// VariantChangeType with every lack of memory given as E_OUTOFMEMORY: one met in the conversion
+// and one that src already stands for.
+HRESULT ConvertValue(VARIANT *dest, const VARIANT *src, VARTYPE to)
+{
+    // The error itself may still be asked for as an error.
+    if (IsOutOfMemory(*src) && to != VT_ERROR)
+        return E_OUTOFMEMORY;
+    try {
+        return VariantChangeType(dest, src, 0, to);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 void _com_issue_error(HRESULT hr) { throw _com_error(hr); }
@@ -34,9 +112,7 @@
 // not null, so null can only mean a failed allocation and is thrown.
 WCHAR *CString::AllocSysString() const
 {
-    const std::u16string wide = platform::GbkToUtf16(
-        std::string_view(static_cast<LPCTSTR>(*this), static_cast<std::size_t>(GetLength())));
-    BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    BSTR text = AllocFromGbk(View());
     if (!text)
         _com_issue_error(E_OUTOFMEMORY);
     return text;
@@ -108,31 +184,37 @@
 
 // Takes ownership of wide. The flag tells a failed allocation, which throws, from a null that is
 // acceptable, such as one mirroring null input.
-std::shared_ptr<_bstr_t::Data> Holding(BSTR wide, bool wanted)
+std::shared_ptr<_bstr_t::Data> Holding(UniqueBstr wide, bool wanted)
 {
     if (!wide && wanted)
         _com_issue_error(E_OUTOFMEMORY);
-    auto data = std::make_shared<_bstr_t::Data>();
-    data->wide = wide;
+    // wide keeps the string until Data exists, so a failure here frees it.
+    auto data = RaisingComError([] { return std::make_shared<_bstr_t::Data>(); });
+    data->wide = wide.release();
     return data;
 }
 
 }  // namespace
 
-_bstr_t::_bstr_t(const char *gbk) : m_data(Holding(FromGbk(gbk), gbk != nullptr)) {}
-
-_bstr_t::_bstr_t(const OLECHAR *text) : m_data(Holding(SysAllocString(text), text != nullptr)) {}
+_bstr_t::_bstr_t(const char *gbk) : m_data(Holding(UniqueBstr(FromGbk(gbk)), gbk != nullptr)) {}
+
+_bstr_t::_bstr_t(const OLECHAR *text) : m_data(Holding(UniqueBstr(SysAllocString(text)), text != nullptr)) {}
 
 _bstr_t::_bstr_t(const VARIANT &value)
 {
     CComVariant text;
-    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)))
+    const HRESULT hr = ConvertValue(&text, &value, VT_BSTR);
+    // A lack of memory says nothing about the kind of the value, so it keeps its own code.
+    if (hr == E_OUTOFMEMORY)
+        _com_issue_error(E_OUTOFMEMORY);
+    if (FAILED(hr))
         _com_issue_error(DISP_E_TYPEMISMATCH);
-    m_data = Holding(text.bstrVal, false);
-    // m_data owns the string now; emptying the variant by hand keeps its clean-up from freeing the
-    // string a second time.
+    // wide owns the string now; emptying the variant by hand keeps its clean-up from freeing the
+    // string a second time. This comes before Holding, which may throw.
+    UniqueBstr wide(text.bstrVal);
     text.bstrVal = nullptr;
     text.vt = VT_EMPTY;
+    m_data = Holding(std::move(wide), false);
 }
 
 _bstr_t::operator const char *() const
@@ -140,7 +222,9 @@
     if (!m_data)
         return nullptr;
     if (!m_data->haveGbk) {
-        m_data->gbk = GbkOf(m_data->wide);
+        // When this throws, haveGbk stays false and the next request tries again.
+        BSTR wide = m_data->wide;
+        m_data->gbk = RaisingComError([wide] { return GbkOf(wide); });
         m_data->haveGbk = true;
     }
     // Null text stays null here, although GbkOf gave an empty string for it. The pointer is good
@@ -167,23 +251,24 @@
 
 // ---- CComVariant -----------------------------------------------------------------
 
-CComVariant::CComVariant(const CComVariant &other) : CComVariant() { VariantCopy(this, &other); }
-CComVariant::CComVariant(const VARIANT &other) : CComVariant() { VariantCopy(this, &other); }
+// Nothing here throws when memory runs out: a string or copy that cannot be had leaves a VT_ERROR
+// with E_OUTOFMEMORY, which ChangeType, CopyTo and _bstr_t report in turn.
+
+CComVariant::CComVariant(const CComVariant &other) : CComVariant() { CopyValue(*this, other); }
+CComVariant::CComVariant(const VARIANT &other) : CComVariant() { CopyValue(*this, other); }
 // The fields are taken over as they are and VariantInit marks the source empty without releasing
 // anything, so one owner remains.
 CComVariant::CComVariant(CComVariant &&other) noexcept : tagVARIANT(other) { VariantInit(&other); }
 
 CComVariant::CComVariant(const char *text) : CComVariant()
 {
-    vt = VT_BSTR;
     // Null text leaves a VT_BSTR with a null string, not VT_EMPTY.
-    bstrVal = FromGbk(text);
+    SetString(*this, FromGbk(text), text != nullptr);
 }
 
 CComVariant::CComVariant(LPCOLESTR text) : CComVariant()
 {
-    vt = VT_BSTR;
-    bstrVal = SysAllocString(text);
+    SetString(*this, SysAllocString(text), text != nullptr);
 }
 
 CComVariant::CComVariant(bool value) : CComVariant()
@@ -223,13 +308,13 @@
 
 CComVariant &CComVariant::operator=(const CComVariant &other)
 {
-    VariantCopy(this, &other);
+    CopyValue(*this, other);
     return *this;
 }
 
 CComVariant &CComVariant::operator=(const VARIANT &other)
 {
-    VariantCopy(this, &other);
+    CopyValue(*this, other);
     return *this;
 }
 
@@ -249,6 +334,9 @@
 {
     if (!out)
         return E_POINTER;
+    // A string lost when this value was made is reported as what it is, not as a wrong kind.
+    if (IsOutOfMemory(*this))
+        return E_OUTOFMEMORY;
     if (vt != VT_BSTR)
         return DISP_E_TYPEMISMATCH;
     *out = bstrVal ? SysAllocStringLen(bstrVal, SysStringLen(bstrVal)) : nullptr;
@@ -260,7 +348,7 @@
 HRESULT CComVariant::ChangeType(VARTYPE to, const VARIANT *src)
 {
     // Without src the value is converted in place.
-    return VariantChangeType(this, src ? src : this, 0, to);
+    return ConvertValue(this, src ? src : this, to);
 }
 
 HRESULT CComVariant::Detach(VARIANT *dest)
